The script call benchmark compares the value layer with bare engine callbacks for number arguments and typed-array reads, but it does not measure string arguments. Reading one means a string conversion and a UTF-8 copy, which the two existing pairs do not exercise, so a slowdown there goes unnoticed. Please add string-argument reads to the benchmark, each with its bare-callback counterpart in the same run, so the 1.5 times goal can be checked for them too. Cover both a plain ASCII text and a text with characters outside Latin-1. The existing benchmarks should keep their names and loops.

The header comment sets a goal for the value layer: at most 1.5 times the cost of a bare callback. The four registered benchmarks check that goal for two kinds of argument only, numbers and a Float32Array. The fixture matches this: its table installs `addWithValueLayer`, `addBare`, `sumWithValueLayer` and `sumBare`, and its script has only `loopAdd` and `loopSum`. No benchmark passes a string to a native function.

That gap matters because a string is the more expensive kind of argument. `ScriptArgs::toNumber` ends in the fast number paths, which read the engine's encoding without calling into it, and `TypedArrayArg` is a zero-copy view. `ScriptArgs::toString` has neither advantage: it returns a `std::string` holding the UTF-8 text of the value's string conversion. So there is an engine string, a transcoding step and a copy on every call, and good figures for numbers and typed arrays say nothing about them.

I follow the structure that is already there: one callback through the value layer, one bare callback doing the same work, and a script loop that calls whichever it is given. `textWithValueLayer` reads argument 0 with `args.toString(0)` and returns the byte length through `makeJSNumber`. Returning the length keeps the result a plain number, as in the other pairs, so the string read dominates the difference. Returning the text itself would also measure the making of a new script string, which is a separate question.

The bare side has to be a fair baseline. `textBare` calls `JSValueToStringCopy`, sizes a `std::string` with `JSStringGetMaximumUTF8CStringSize`, fills it with `JSStringGetUTF8CString`, releases the engine string and trims the buffer to the bytes written. A fixed stack buffer would probably be faster, but it would limit the text length and would not give the callback an owned `std::string`, which is what a binding gets from the value layer. Comparing against that would charge the value layer for work the baseline never does.

Two details in the bare callback need care. `JSStringGetUTF8CString` counts the terminating NUL in its return value, so the text is one byte shorter than that count, and a count of 0 must not be decremented. `JSValueToStringCopy` can also return null when the conversion raises, and in that case the callback answers 0, as it does when no argument is given. The engine string is released before the return, because a leak on each of the `kCallsPerLoop` calls would grow memory and distort the timing.

One text is not enough, because the engine probably stores text within Latin-1 in 8-bit units and other text in 16-bit units, with different transcoding for each. I therefore use two script variables. `asciiText` is a CSS colour, `rgba(51, 102, 153, 0.5)`, a typical string for a drawing call. `wideText` is two characters outside Latin-1 followed by a space and `1024`. The wide characters are written as `\u` escapes in the script, so the result does not depend on how the C++ source is encoded.

The expected values are easy to work out. `asciiText` has 23 characters and becomes 23 UTF-8 bytes; in the bare callback the buffer starts at 70 bytes, the engine reports 24 written, and the result is 23. `wideText` has 7 characters, of which two take three bytes each, so the buffer starts at 22 bytes, 12 are written, and the result is 11. The value layer should give the same 23 and 11. At present neither text exists in the fixture's script, and there is no function that could be called with them.

The call to `defineFunctions` passes a literal 4 beside the table. If I added two rows and left that number alone, the two new functions would never be installed, and the loops would be handed an undefined callee. I replace the literal with `std::size(functions)`, so the count follows the table. The script header already uses `std::string_view`, so the language version has `std::size`, and the included `<string>` provides it.

The two callbacks differ in one case: with no argument, the value layer reads a missing string as `"undefined"` and would answer 9, while `textBare` answers 0. The new loops always pass a string, so this does not affect a measurement, and I leave the baseline simple. Each text gets its own loop function, because that lets the existing `runLoop` helper drive them with just a loop name and a function name.

Someone running the program sees four more benchmarks: an ASCII and a wide string read, each as a bare callback followed by the value layer, registered after the existing ones. The existing registrations keep their names and order, and `loopAdd` and `loopSum` keep their text. The header comment has to name string-argument reads as well. If a test ever covers these callbacks, it should pin that both return 23 for `asciiText` and 11 for `wideText`, since the ratio only means something when both sides do the same conversion.

@@ -1,7 +1,7 @@
-// Calls per second of a trivial native function called from script, and of
-// typed-array reads, through the runtime's value layer beside the same loops
-// over a bare engine callback, in the same run. The goal: the value layer
-// costs at most 1.5 times the bare callback.
+// Calls per second of a trivial native function called from script, of
+// typed-array reads and of string-argument reads, through the runtime's value
+// layer beside the same loops over a bare engine callback, in the same run.
+// The goal: the value layer costs at most 1.5 times the bare callback.
 //
 // Each benchmark iteration runs one script loop of kCallsPerLoop calls; the
 // items processed are calls.
@@ -40,6 +40,14 @@
   return makeJSNumber(n ? floats[0] + floats[n - 1] : 0);
 }
 
+// Reads a string argument as UTF-8 and answers its length in bytes.
+JSValueRef textWithValueLayer(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
+                              const JSValueRef argv[], JSValueRef*) {
+  ScriptArgs args(ctx, argc, argv);
+  const std::string text = args.toString(0);
+  return makeJSNumber(static_cast<double>(text.size()));
+}
+
 // ---- The bare engine callbacks --------------------------------------------
 
 JSValueRef addBare(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
@@ -63,6 +71,19 @@
   return JSValueMakeNumber(ctx, n ? floats[0] + floats[n - 1] : 0);
 }
 
+// Ends with the text in a std::string too, so both sides do the same work.
+JSValueRef textBare(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
+                    const JSValueRef argv[], JSValueRef*) {
+  JSStringRef string = argc > 0 ? JSValueToStringCopy(ctx, argv[0], nullptr) : nullptr;
+  if (!string) return JSValueMakeNumber(ctx, 0);
+  std::string text(JSStringGetMaximumUTF8CStringSize(string), '\0');
+  // The count written includes the terminating NUL.
+  const size_t written = JSStringGetUTF8CString(string, text.data(), text.size());
+  JSStringRelease(string);
+  text.resize(written > 0 ? written - 1 : 0);
+  return JSValueMakeNumber(ctx, static_cast<double>(text.size()));
+}
+
 // One engine for the whole run, with both kinds of function installed and
 // script loops that call them.
 class Fixture {
@@ -76,9 +97,16 @@
         {"addBare", addBare},
         {"sumWithValueLayer", sumWithValueLayer},
         {"sumBare", sumBare},
+        {"textWithValueLayer", textWithValueLayer},
+        {"textBare", textBare},
     };
-    global.defineFunctions(functions, 4);
+    global.defineFunctions(functions, std::size(functions));
     engine_.evaluateScript(
+        "var asciiText = 'rgba(51, 102, 153, 0.5)', wideText = '\\u5206\\u6570 1024';"
+        "function loopAsciiText(f, n) {"
+        " var s = 0; for (var i = 0; i < n; i++) s = f(asciiText); return s; }"
+        "function loopWideText(f, n) {"
+        " var s = 0; for (var i = 0; i < n; i++) s = f(wideText); return s; }"
         "var floats = new Float32Array(256); floats[0] = 1; floats[255] = 2;"
         "function loopAdd(f, n) { var s = 0; for (var i = 0; i < n; i++) s = f(i, 2); return s; }"
         "function loopSum(f, n) { var s = 0; for (var i = 0; i < n; i++) s = f(floats); return s; }",
@@ -123,10 +151,27 @@
   runLoop(state, "loopSum", "sumBare");
 }
 
+void BM_AsciiStringRead_ValueLayer(benchmark::State& state) {
+  runLoop(state, "loopAsciiText", "textWithValueLayer");
+}
+void BM_AsciiStringRead_BareCallback(benchmark::State& state) {
+  runLoop(state, "loopAsciiText", "textBare");
+}
+void BM_WideStringRead_ValueLayer(benchmark::State& state) {
+  runLoop(state, "loopWideText", "textWithValueLayer");
+}
+void BM_WideStringRead_BareCallback(benchmark::State& state) {
+  runLoop(state, "loopWideText", "textBare");
+}
+
 BENCHMARK(BM_NumberCall_BareCallback);
 BENCHMARK(BM_NumberCall_ValueLayer);
 BENCHMARK(BM_TypedArrayRead_BareCallback);
 BENCHMARK(BM_TypedArrayRead_ValueLayer);
+BENCHMARK(BM_AsciiStringRead_BareCallback);
+BENCHMARK(BM_AsciiStringRead_ValueLayer);
+BENCHMARK(BM_WideStringRead_BareCallback);
+BENCHMARK(BM_WideStringRead_ValueLayer);
 
 }  // namespace
 
